Several checks in the Bematech readings tests can pass even when the driver skips the work they describe. Repeating a failed Z reduction, the reduction with a report, and the immediate reduction are judged by a 0 that a driver doing nothing could also answer, or by calls counted too late. The malformed last-reduction answers differ from the good one in more than the fault they are meant to show. Daylight saving is tested mostly from the summer side. Please make these tests fail when the named behaviour is missing, keeping the behaviour they already expect.

These tests drive the Bematech driver against a scripted stand-in and judge it by result codes, by recorded calls, or by both. Where a check uses only the result code, I have to ask which other paths lead to the same code. In several places such a path exists, so the test does not prove what its comment says. The driver may well be right everywhere; the fault is in the tests' own logic.

The clearest case is in the Z reduction test. The comment says that a failure keeps its repetition code, and the test scripts a failing `ReducaoZ`, expects 2, makes the printer well again and expects `repete()` to answer 0. But `ECFIF_repete` also answers 0 when no operation has failed since the library was loaded. A driver that forgot to keep the code would send nothing, answer 0 and pass.

The recorded calls separate the two situations. Right after the reload, with the journal emptied, `repete()` should answer 0 and `ReducaoZ` should have a count of 0. After the scripted failure, the journal is emptied again, `repete()` should still answer 0, and the count should be 1. With a driver that loses the code, the present check sees 0 and passes, while the new count is 0 instead of 1 and fails.

The deferred reduction test has a timing problem. In its last part the mode is 0, and the comment says that the first call reduces and the second answers 0. The test makes both calls and then counts a single `ReducaoZ`. If the driver wrongly kept the reduction for `ECFIF_espera_terminar_reducao`, the total would still be one. Counting straight after `ECFIF_rz_sem_esperar` fixes the moment, and the existing count after the second call still shows that no second reduction is made.

At the same point I can read information item 53, the reduction counter. A reduction that waits is counted in advance, so with the scripted "0041" a waiting reduction would read "42". With nothing waiting, the answer must be "0041". This gives a second, independent sign that the reduction is not pending.

For the readings with a report, the report's failure counts as success after a reduction. The present test scripts a failing `AbreRelatorioGerencialMFD` and expects 0 from `ECFIF_reducao_z_com_relat`, which is also what an operation with no body would answer. I want three facts around it: with a well printer the reduction comes first and one report opening follows; a failure of the reduction itself still answers 2; and with the report failing, the reduction is made and the report is at least attempted.

I use "at least one" for the failing report opening on purpose. The clock read is tried three times before it gives up, and I have not established whether the report opening retries. An exact number there would pin a detail that the test is not about. For the reduction and the X reading, which succeed in those steps, exactly one call is the right expectation.

The malformed answers in the older models' test mix several differences. The good answer has a 70-digit field of totals and a 14-digit value near its end. Both bad rows carry a plain "0" in those two places, besides the "0X" or the letter O that they are supposed to demonstrate. If the driver rejected the short totals field and accepted "0X" as a count of tax positions, `le_rz` would still answer 30 and the test would pass.

The remedy is to keep the good answer as a list of fields and to spoil one field at a time. Counting from zero, field 12 holds "02" and becomes "0X", and field 3 holds "00000000000200" and becomes "0000000000O200". The 70-digit field stays whole in both cases, so a 30 can only come from the spoilt field. I prefer this to writing two more long literals, because a long literal hides exactly this kind of unintended difference. The content of the good answer stays the same, so the values expected from it do not move.

After each spoilt answer I also send the whole one again and expect 0. Without that control, a driver that answered 30 to every reading after the first would pass. The check that the day state stays at 16 has to come before this control, because a successful reading may mark the day as closed. The loop sets 16 again at its start, so the second case does not depend on the first.

The clock test reads the printer only with the fiscal flag value 4, so the eighth byte is always expected to be 1, and a driver that wrote 1 unconditionally would pass. With the flags at "0", the same date and time should give the same first seven bytes and a last byte of 0. I fill `lido` with `UINT64_MAX` before that reading; otherwise a byte left over from earlier could be mistaken for one that the driver wrote.

Daylight saving has the same one-sidedness. With flags 4, entering sends nothing and leaving sends `ProgramaHorarioVerao()`, but a driver that always sends on leaving and never sends on entering would also satisfy the MP4000FI part. With flags 0 the roles swap: leaving must send nothing and entering must send one command. On the MP4200FI I add only the leaving case with flags 0, before the existing entering check. Because leaving must send nothing there, the journal stays empty for the exact call list that follows.

I do not spell out the argument texts of calls that the tests do not already establish, such as the arguments of the reduction with a report. For those I check the function name, the order or the count, which is enough to show that the operation ran. All the new expectations rest on the documented behaviour of the operations or on what neighbouring checks already show, so I expect them to hold with the driver as it stands, though the suite still has to be run to confirm it.

Another option would be a general helper that pairs each result with its calls, but each of these tests needs a different pairing: a count between two calls, an order, a single spoilt field or a flag byte. Local checks keep the reason beside the expectation. The only helper worth having is a small lambda in the older models' test that joins the fields into an answer, since that test now sends an answer from three places.

@@ -84,10 +84,17 @@
   // report option close the day with FechamentoDoDia.
   carrega();
   modelo("MP4000FI");
+  // The repetition answers 0 also when no failure was kept, so the calls
+  // tell the two apart: none after the load, the reduction after a failure.
+  bema.limpa();
+  EXPECT_EQ(repete(), 0);
+  EXPECT_EQ(bema.conta("ReducaoZ"), 0);
   bema.define("ReducaoZ.status", "6|0|0|1");
   EXPECT_EQ(op("ECFIF_reducao_z"), 2);
   bema.define("ReducaoZ.status", "6|0|0|0");
+  bema.limpa();
   EXPECT_EQ(repete(), 0);
+  EXPECT_EQ(bema.conta("ReducaoZ"), 1);
   ASSERT_EQ(opcao("ECFBEMATECH_EMITE_RELAT_TIPO_60_MESTRE"), 1);
   bema.limpa();
   EXPECT_EQ(op("ECFIF_reducao_z"), 0);
@@ -167,6 +174,11 @@
   *modo = 0;
   bema.limpa();
   ASSERT_EQ(op("ECFIF_rz_sem_esperar"), 0);
+  // Made at once, before the second call: one sent, none waiting to be
+  // counted.
+  EXPECT_EQ(chamadas_de({"ReducaoZ"}).size(), 1u);
+  ASSERT_EQ(le_info(53, s), 0);
+  EXPECT_EQ(s, "0041");
   ASSERT_EQ(op("ECFIF_espera_terminar_reducao"), 0);
   EXPECT_EQ(chamadas_de({"ReducaoZ"}).size(), 1u);
 }
@@ -175,9 +187,27 @@
 // after a reduction, a failure after an X reading.
 TEST_F(Leituras, ReadingsWithReport) {
   modelo("MP4000FI");
+  // A 0 alone does not tell a reduction made from one left out, so the
+  // calls are checked too: the reduction, then one report.
+  ASSERT_EQ(op("ECFIF_reducao_z_com_relat"), 0);
+  const Textos feitas = chamadas_de({"ReducaoZ", "AbreRelatorio"});
+  ASSERT_EQ(feitas.size(), 2u);
+  EXPECT_EQ(feitas[0].rfind("ReducaoZ(", 0), 0u) << feitas[0];
+  EXPECT_EQ(bema.conta("AbreRelatorioGerencialMFD"), 1);
+  // The reduction's own failure stays a failure.
+  bema.define("ReducaoZ.status", "6|0|0|1");
+  EXPECT_EQ(op("ECFIF_reducao_z_com_relat"), 2);
+  bema.define("ReducaoZ.status", "6|0|0|0");
+  // The report's failure: the reading was made and the report tried.
   bema.define("AbreRelatorioGerencialMFD.status", "6|0|0|1");
+  bema.limpa();
   EXPECT_EQ(op("ECFIF_reducao_z_com_relat"), 0);
+  EXPECT_EQ(bema.conta("ReducaoZ"), 1);
+  EXPECT_GE(bema.conta("AbreRelatorioGerencialMFD"), 1);
+  bema.limpa();
   EXPECT_EQ(op("ECFIF_leitura_x_com_relat"), 2);
+  EXPECT_EQ(bema.conta("LeituraX"), 1);
+  EXPECT_GE(bema.conta("AbreRelatorioGerencialMFD"), 1);
   bema.define("AbreRelatorioGerencialMFD.status", "6|0|0|0");
   bema.limpa();
   EXPECT_EQ(repete(), 0);
@@ -194,10 +224,16 @@
   modelo("MP20FI");
   yvtest::write_file("BMTCOOIN.TXT", "000090");
   bema.define("NumeroCupom.saida", "000130");
-  bema.define("DadosUltimaReducao.saida",
-              "X,000000000000100000,00000000000100,00000000000200,18001200,"
-              "0000000000100000000000002000000000000003000000000000040000000000000500,"
-              "0,0,0,0,000123,0,02,150124,00000000000050,0");
+  const Textos campo = {"X", "000000000000100000", "00000000000100", "00000000000200", "18001200",
+                        "0000000000100000000000002000000000000003000000000000040000000000000500",
+                        "0", "0", "0", "0", "000123", "0", "02", "150124", "00000000000050", "0"};
+  // Scripts the answer made of these fields.
+  auto responde = [this](const Textos& campos) {
+    std::string r;
+    for (const auto& c : campos) r += (r.empty() ? "" : ",") + c;
+    bema.define("DadosUltimaReducao.saida", r);
+  };
+  responde(campo);
   BIN8 t[120];
   std::memset(t, 0xFF, sizeof t);
   ASSERT_EQ(le_rz(t), 0);
@@ -210,14 +246,20 @@
   EXPECT_EQ(yvtest::read_file("BMTCOOIN.TXT"), "132");
   EXPECT_EQ(bloco()[kEstadoDia], 32);
   // A count of tax positions or a value with other characters is no data of
-  // the reduction: 30, the day not taken for closed.
-  for (const char* r : {"X,000000000000100000,00000000000100,00000000000200,18001200,0,0,0,0,0,000123,0,0X,150124,0,0",
-                        "X,000000000000100000,00000000000100,0000000000O200,18001200,0,0,0,0,0,000123,0,02,150124,0,0"}) {
-    SCOPED_TRACE(r);
+  // the reduction: 30, the day not taken for closed. Only that field differs
+  // from the answer read above, and the whole answer is read again after it,
+  // so nothing else can be the cause.
+  const std::pair<size_t, std::string> estragados[] = {{12, "0X"}, {3, "0000000000O200"}};
+  for (const auto& [i, valor] : estragados) {
+    SCOPED_TRACE(valor);
+    Textos ruim = campo;
+    ruim[i] = valor;
     bloco()[kEstadoDia] = 16;
-    bema.define("DadosUltimaReducao.saida", r);
+    responde(ruim);
     EXPECT_EQ(le_rz(t), 30);
     EXPECT_EQ(bloco()[kEstadoDia], 16);
+    responde(campo);
+    EXPECT_EQ(le_rz(t), 0);
   }
 }
 
@@ -327,7 +369,13 @@
   bema.define("FlagsFiscais.saida", "4");
   uint64_t lido = 0;
   ASSERT_EQ(f<int (*)(uint64_t*)>("ECFIF_le_datalida")(&lido), 0);
-  const unsigned char esperado[8] = {0x29, 0x02, 0x20, 0x24, 0x23, 0x59, 0x07, 1};
+  unsigned char esperado[8] = {0x29, 0x02, 0x20, 0x24, 0x23, 0x59, 0x07, 1};
+  EXPECT_EQ(std::memcmp(&lido, esperado, 8), 0);
+  // Out of daylight-saving time the last byte is a 0 that the driver writes.
+  bema.define("FlagsFiscais.saida", "0");
+  lido = UINT64_MAX;
+  ASSERT_EQ(f<int (*)(uint64_t*)>("ECFIF_le_datalida")(&lido), 0);
+  esperado[7] = 0;
   EXPECT_EQ(std::memcmp(&lido, esperado, 8), 0);
   EXPECT_EQ(f<int (*)(uint64_t*)>("ECFIF_le_datalida")(nullptr), 2);
   // Three tries, then the failure with its repetition code.
@@ -345,10 +393,19 @@
   EXPECT_EQ(chamadas_de({"ProgramaHorario"}), Textos());
   EXPECT_EQ(op("ECFIF_sai_verao"), 0);
   EXPECT_EQ(chamadas_de({"ProgramaHorario"}), Textos({"ProgramaHorarioVerao()"}));
+  // Out of daylight-saving time it is the other way round.
+  bema.define("FlagsFiscais.saida", "0");
+  bema.limpa();
+  EXPECT_EQ(op("ECFIF_sai_verao"), 0);
+  EXPECT_EQ(chamadas_de({"ProgramaHorario"}), Textos());
+  EXPECT_EQ(op("ECFIF_entra_verao"), 0);
+  EXPECT_EQ(chamadas_de({"ProgramaHorario"}).size(), 1u);
   carrega();
   modelo("MP4200FI");
   bema.define("FlagsFiscais.saida", "0");
   bema.limpa();
+  EXPECT_EQ(op("ECFIF_sai_verao"), 0);
+  EXPECT_EQ(chamadas_de({"ProgramaHorario"}), Textos());
   EXPECT_EQ(op("ECFIF_entra_verao"), 0);
   EXPECT_EQ(chamadas_de({"ProgramaHorario"}), Textos({"ProgramaHorarioVeraoCV0909(\"1\")"}));
 }
